When a play in the window goes wrong, there is no way to run it again. The driver hands touches, the back key, pause, resume and frame times to the game and keeps no trace of them. Setting VELLAMOOR_RECORD_INPUT to a file path should save these inputs. Setting VELLAMOOR_REPLAY_INPUT should feed them back frame by frame, with live input ignored until the recording ends and working normally afterwards. Replay takes precedence if both are set. A recording made with another seed, surface size or language should be refused with a log line. With neither set, nothing changes.

The driver is the one place that sees what the host asks of the game while it runs. Today `touchBegin`, `touchesMove`, `touchEnd`, `touchesCancel`, `backKey`, `pause` and `resume` each test `game_` and forward the call, and `drawFrame` casts `dt` to float and passes it on. Once the call returns, nothing about it is left, so a fault seen in the window can only be chased by trying to repeat the same taps by hand.

The rest of the engine is already close to repeatable. The context is seeded from the settings, and its clock is virtual time advanced by the main loop. What differs between two plays is therefore mostly the input and the sequence of frame times. If both are saved in order and handed back in order, the second play should probably follow the first, provided the settings saved in the writable directory and any chosen start scene are the same too.

I want one recording format for both directions: a text file with one line per call. The first line describes the play, and the lines after it are `frame`, `begin`, `move`, `end`, `cancel`, `back`, `pause` or `resume`. Text is cheap at this rate, and a person can read it or shorten it by hand to narrow down a fault. Floats are written with `max_digits10`, so every finite value reads back as exactly the same float. That matters because a frame time that is off in its last bit can move a timed callback to another frame.

I use standard streams rather than printf and strtof for the numbers. The process may embed a JVM, which can change the C locale, and a decimal comma would corrupt the file. C++ streams follow the C++ locale, which is the classic one unless the program replaces it.

The state has to live somewhere for the length of a play, and the class declaration stays as it is. A static object in this file would be shared by two drivers in one process and would outlive both. `EngineContext::moduleState` is meant for exactly this: an object made on first use that lives as long as its context. So an `InputTape` sits there, and its file closes when the driver drops the context. `context_` is assigned before `game_`, so wherever `game_` is non-null the context can be used.

Each forwarding function then asks one question through `live()`. During a replay it returns false and the host's call is dropped. Otherwise it returns true, after writing a line if a recording is open. The line is written and flushed before the game receives the call, because the input that brings the game down is the one most worth having.

`drawFrame` asks the same question. If the frame is not live, `replayFrame` performs the recorded inputs up to the next `frame` line and returns that line's time, which goes to the game in place of the caller's. One host frame always plays one recorded frame, so the replay follows the recorded steps even when the window runs at another rate. The existing check that calls `game_->frame()` after the step still applies to replayed frames, which makes the two switches useful together.

Take a play with seed 1 at 1024 by 768 in English, where the host calls `drawFrame(0.25)` and then `touchBegin` with finger 0 at (512, 384). Today the game gets both calls and no record remains. With recording on, the game gets the same two calls and the file holds `play 1 1024x768 en`, `frame 0.25` and `begin 1 0 512 384`, where the 1 after `begin` is the number of fingers.

Now replay that file with a host that calls `drawFrame(0.016)` twice. The first call steps the game by 0.25, because the recorded time wins. The second call performs the touch and then finds the end of the file. That frame uses the host's own 0.016, and input is live from then on.

This example also shows the awkward case: the recording ends with a finger still down. `TouchDispatcher` by default hands out only the first finger until it lifts, so the player's own touches could be ignored for good after such a replay. The tape therefore tracks which fingers are down and cancels them when it ends. It does the same for a recording that ends on `pause`, which probably happens when the player quits from the background: the game is resumed, or it would stand still under a window that is in front.

A recording is only meaningful for the play it came from. Touches are in pixels of the surface, so another size would make them miss, and another seed would change the game's picks. The opening line carries seed, size and language, and a replay whose line differs is refused with both lines in the log, so the reader can see what to set. I considered taking the seed from the file, but that would quietly override what the settings say, so a refusal is clearer.

The other failures follow the way `startAtChosenScene` treats an unknown name: log and go on. A missing or empty replay file leaves the play live. A line that cannot be parsed stops the replay with its line number and releases the fingers as the normal end does. If the recording cannot be opened or a write fails, it is reported once and closed, and the game carries on. When both variables are set only the replay counts, which also keeps a recording from being truncated when both name the same file.

Some things stay outside. The host callbacks for video, sharing and view scale still go straight through and are not recorded. `GameEntry::init` documents later calls as posting an event to the game, and those are not recorded either. A finger pressed during a replay and lifted after it sends the game an end without a begin. The director probably ignores an unknown finger, but that should be checked.

Tests should set the variable, drive a headless driver through a few frames and touches, and compare the file with the expected lines. A second driver replaying that file should then produce the same observer events, while live touches sent during the replay have no effect. Further cases are a different size being refused, a malformed line ending the replay, a recording that ends with a finger down, and a play with neither variable set, which should create no file and log nothing new. With neither set, every `live()` call returns true without writing, so the forwarding is what it is today.

@@ -2,13 +2,18 @@
  * Runs the real game behind the driver interface. init() builds the engine context with its audio
  * and log, hooks the observers, starts the Java host and launches the game, in that order; the
  * destructor takes the game down before the context. Drawing, touch and lifecycle calls go to
- * game_ and are skipped while it is null. The callbacks given to the engine capture this and test
- * observer_ or context_ at each call, since either may be null at that moment.
+ * game_ and are skipped while it is null; an input tape can record them, or replay a recording in
+ * their place. The callbacks given to the engine capture this and test observer_ or context_ at
+ * each call, since either may be null at that moment.
  */
 #include "GameEngineDriver.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "GameEntry.h"
@@ -49,6 +54,163 @@
   for (const Finger& f : fingers) points.push_back({f.x, f.y});
   return points;
 }
+
+// One call of the host on the game, one line of a recording: "frame SECONDS", "begin", "move",
+// "end" or "cancel" with the number of fingers and ID X Y for each, "back", "pause", "resume".
+struct TapeEntry {
+  std::string what = {};
+  std::vector<Finger> fingers = {};  // touches only
+  float seconds = 0.0f;              // "frame" only
+};
+
+bool isTouch(const std::string& what) {
+  return what == "begin" || what == "move" || what == "end" || what == "cancel";
+}
+
+std::string lineOf(const TapeEntry& entry) {
+  std::ostringstream line;
+  // Enough digits for each float to read back as the same value.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << entry.what;
+  if (entry.what == "frame") line << ' ' << entry.seconds;
+  if (isTouch(entry.what)) {
+    line << ' ' << entry.fingers.size();
+    for (const Finger& f : entry.fingers) line << ' ' << f.id << ' ' << f.x << ' ' << f.y;
+  }
+  return line.str();
+}
+
+// False when the line is no entry.
+bool parseLine(const std::string& line, TapeEntry& entry) {
+  entry = TapeEntry();
+  std::istringstream in(line);
+  in >> entry.what;
+  if (entry.what == "frame") return static_cast<bool>(in >> entry.seconds);
+  if (!isTouch(entry.what)) {
+    return entry.what == "back" || entry.what == "pause" || entry.what == "resume";
+  }
+  std::size_t count = 0;
+  in >> count;
+  Finger f;
+  while (entry.fingers.size() < count && in >> f.id >> f.x >> f.y) entry.fingers.push_back(f);
+  const bool oneFinger = entry.what == "begin" || entry.what == "end";
+  return !in.fail() && (!oneFinger || count == 1);
+}
+
+// VELLAMOOR_RECORD_INPUT=FILE saves the touches, back key, pauses and frame times of a play;
+// VELLAMOOR_REPLAY_INPUT=FILE plays them back in place of the live ones. With both set only the
+// replay counts. The tape is kept in the engine context, so it lasts as long as the play.
+class InputTape {
+ public:
+  // The heading tells which play this is; a recording made under another one is refused, as its
+  // touches would land elsewhere.
+  void open(const std::string& heading) {
+    const char* replay = std::getenv("VELLAMOOR_REPLAY_INPUT");
+    if (replay && *replay) {
+      std::string recorded;
+      in_.open(replay);
+      if (!std::getline(in_, recorded)) {
+        engine::log("Player: cannot replay \"%s\": no recording there", replay);
+        in_.close();
+      } else if (recorded != heading) {
+        engine::log("Player: cannot replay \"%s\": it holds \"%s\", this is \"%s\"", replay,
+                    recorded.c_str(), heading.c_str());
+        in_.close();
+      }
+      return;
+    }
+    const char* record = std::getenv("VELLAMOOR_RECORD_INPUT");
+    if (!record || !*record) return;
+    out_.open(record);
+    write(heading);
+  }
+
+  // Whether a call of the host may reach the game: not during a replay. A call that may is
+  // recorded first, so that one which brings the game down is in the file.
+  bool live(const TapeEntry& entry) {
+    if (in_.is_open()) return false;
+    if (out_.is_open()) write(lineOf(entry));
+    return true;
+  }
+
+  // Performs the recorded input up to the next frame and returns that frame's time; at the end
+  // of the recording, the time given.
+  float replayFrame(vellamoor::GameEntry& game, float seconds) {
+    TapeEntry entry;
+    while (next(entry)) {
+      if (entry.what == "frame") return entry.seconds;
+      perform(entry, game);
+    }
+    // A recording may stop with fingers down or in a pause; live input must not start from there.
+    std::vector<Finger> fingers;
+    for (const auto& [id, finger] : down_) fingers.push_back(finger);
+    if (!fingers.empty()) game.touchesCancel(idsOf(fingers), pointsOf(fingers));
+    if (paused_) game.resume();
+    return seconds;
+  }
+
+ private:
+  void write(const std::string& line) {
+    // Flushed with each line: the recording is wanted most after a crash.
+    out_ << line << std::endl;
+    if (out_) return;
+    engine::log("Player: cannot write the input recording, it stops here");
+    out_.close();
+  }
+
+  // Reads the next entry; false, with the replay closed, at the end or at a line that is none.
+  bool next(TapeEntry& entry) {
+    std::string line;
+    if (!std::getline(in_, line)) {
+      engine::log("Player: replay finished, input is live again");
+      in_.close();
+      return false;
+    }
+    ++line_;
+    if (parseLine(line, entry)) return true;
+    engine::log("Player: replay stopped at line %d: \"%s\"", line_, line.c_str());
+    in_.close();
+    return false;
+  }
+
+  void perform(const TapeEntry& entry, vellamoor::GameEntry& game) {
+    const std::string& what = entry.what;
+    for (const Finger& f : entry.fingers) {
+      if (what == "begin" || what == "move") {
+        down_[f.id] = f;
+      } else {
+        down_.erase(f.id);
+      }
+    }
+    if (what == "begin") {
+      const Finger& f = entry.fingers.front();
+      game.touchesBegin(f.id, f.x, f.y);
+    } else if (what == "move") {
+      game.touchesMove(idsOf(entry.fingers), pointsOf(entry.fingers));
+    } else if (what == "end") {
+      const Finger& f = entry.fingers.front();
+      game.touchesEnd(f.id, f.x, f.y);
+    } else if (what == "cancel") {
+      game.touchesCancel(idsOf(entry.fingers), pointsOf(entry.fingers));
+    } else if (what == "back") {
+      game.backKey();
+    } else if (what == "pause") {
+      paused_ = true;
+      game.pause();
+    } else if (what == "resume") {
+      paused_ = false;
+      game.resume();
+    }
+  }
+
+  std::ifstream in_;   // open during a replay
+  std::ofstream out_;  // open while recording
+  int line_ = 1;       // the line of the replay read last; the heading is the first
+  std::map<int, Finger> down_;
+  bool paused_ = false;
+};
+
+InputTape& tapeOf(engine::EngineContext& context) { return context.moduleState<InputTape>(); }
 
 }  // namespace
 
@@ -174,6 +336,10 @@
   vellamoor::GameEntry::Options gameOptions;
   gameOptions.language = settings_.language.empty() ? "en" : settings_.language;
   gameOptions.checkFrames = checksFrames();
+  // What a recording of the input must share with the play that replays it.
+  const std::string heading = "play " + std::to_string(settings_.seed) + " " +
+                              std::to_string(widthPixels) + "x" + std::to_string(heightPixels) +
+                              " " + gameOptions.language;
   game_ = std::make_unique<vellamoor::GameEntry>(std::move(gameOptions));
   if (!game_->init(widthPixels, heightPixels)) {
     failure_ = "the game's launch failed";
@@ -182,6 +348,7 @@
   // Kept in a member so that drawFrame() need not read the environment each time.
   checksFrames_ = checksFrames();
   startAtChosenScene();
+  tapeOf(*context_).open(heading);
   return true;
 }
 
@@ -208,7 +375,11 @@
 
 void GameEngineDriver::drawFrame(double dt) {
   if (!game_) return;
-  game_->drawFrame(static_cast<float>(dt));
+  InputTape& tape = tapeOf(*context_);
+  float seconds = static_cast<float>(dt);
+  // In a replay the recorded input comes first, and the recorded time replaces the caller's.
+  if (!tape.live({"frame", {}, seconds})) seconds = tape.replayFrame(*game_, seconds);
+  game_->drawFrame(seconds);
   // The picture is dropped; the call is made for the drawing and its check, which would otherwise
   // wait until somebody asks for a frame.
   if (checksFrames_) game_->frame();
@@ -221,31 +392,33 @@
 }
 
 void GameEngineDriver::touchBegin(const Finger& f) {
-  if (game_) game_->touchesBegin(f.id, f.x, f.y);
+  if (game_ && tapeOf(*context_).live({"begin", {f}})) game_->touchesBegin(f.id, f.x, f.y);
 }
 
 void GameEngineDriver::touchesMove(const std::vector<Finger>& fingers) {
-  if (game_) game_->touchesMove(idsOf(fingers), pointsOf(fingers));
+  if (!game_ || !tapeOf(*context_).live({"move", fingers})) return;
+  game_->touchesMove(idsOf(fingers), pointsOf(fingers));
 }
 
 void GameEngineDriver::touchEnd(const Finger& f) {
-  if (game_) game_->touchesEnd(f.id, f.x, f.y);
+  if (game_ && tapeOf(*context_).live({"end", {f}})) game_->touchesEnd(f.id, f.x, f.y);
 }
 
 void GameEngineDriver::touchesCancel(const std::vector<Finger>& fingers) {
-  if (game_) game_->touchesCancel(idsOf(fingers), pointsOf(fingers));
+  if (!game_ || !tapeOf(*context_).live({"cancel", fingers})) return;
+  game_->touchesCancel(idsOf(fingers), pointsOf(fingers));
 }
 
 void GameEngineDriver::backKey() {
-  if (game_) game_->backKey();
+  if (game_ && tapeOf(*context_).live({"back"})) game_->backKey();
 }
 
 void GameEngineDriver::pause() {
-  if (game_) game_->pause();
+  if (game_ && tapeOf(*context_).live({"pause"})) game_->pause();
 }
 
 void GameEngineDriver::resume() {
-  if (game_) game_->resume();
+  if (game_ && tapeOf(*context_).live({"resume"})) game_->resume();
 }
 
 // This and the next three callbacks go to static functions of HostCallbacks and do not test game_.
